A RationalTaylor derivative request fails at any point with x1 == 0, even when the denominator is nonzero and every partial derivative is finite. The caller gets status 1, a block with incomplete derivatives, and x[2] overwritten by MISSING_VALUE. Data on the x1 = 0 axis is ordinary, so such points should succeed with correct derivatives. Results at other x1 should stay as they are.

The derivative path computes g, the derivative by the coefficient of x1 in the denominator, as minus r squared times x1 times the numerator, where r is 1/D. It then obtains h, the derivative by the coefficient of x2 in the denominator, as g * x2 / x1. At x1 == 0 that quotient would be 0/0, so the loop returns fail_surface after writing d[1] to d[7]. The failure comes from the shortcut and not from the model: the derivative itself is minus r squared times x2 times the numerator, which needs no division by x1. Since fail_surface writes MISSING_VALUE into x[2], the caller also loses an input coordinate.

Both derivatives have the same shape and differ only in the factor that the coefficient multiplies. I therefore want one small helper that takes this factor: g uses it with x1, and h uses it with x2 when x1 == 0. Using the direct form for h everywhere would be simpler, but it multiplies in a different order from g * x2 / x1 and could change the last bits at points that work today. I keep the quotient for nonzero x1, and the helper keeps the order of multiplication that g has now, so those results stay the same.

Take one block with a = 2, c = 1, h = 0.5, the other parameters 0, and the point x1 = 0, x2 = 2. The numerator is 4, D is 2 and r is 0.5. The present code writes d[1] = 0.5 and d[3] = 1, reaches the x1 test and returns status 1. The new code gives h = -(0.25 * 2 * 4) = -2, hence d[8] = -2 and d[9] = -4, while d[6], d[7] and d[10] are zero. At x1 = 1, x2 = 2 with the same parameters, g is -1 and h is -1 * 2 / 1 = -2, both before and after.

The comparison x1 == 0 also holds for negative zero, so both zeros take the direct form. If x2 is 0 as well, h is simply zero. The test for D == 0 comes earlier in the loop and still fails the call, so a real pole is reported as before. With several blocks, the loop can now go on to the next block instead of ending at the first one. The header comment describes the failure at x1 == 0 and has to be corrected. Its warning about y remains true: a derivative request still pairs e with x2^2, so at x1 = 0 with nonzero e and x2, y must come from a call with FF_VALUE alone.

A test should pin status 0 and an untouched x[2] at x1 = 0, and compare d[8] and d[9] with central differences of the value from FF_VALUE alone. It should use at least two blocks, so that slots beyond the first block are covered. One point with nonzero x1 should be compared exactly with today's numbers, and one with D == 0 at x1 = 0 should still fail. Any existing test that expects the failure at x1 == 0 would need to follow; I still have to check whether there is one.

@@ -7,9 +7,10 @@
 //   y[i+1] is block i alone. x1^2 stands below only.
 //
 //   Fails where a denominator is 0, with MISSING_VALUE in x[2]; y[1] and the components keep what was summed.
-//   The query says that there are no derivatives, but FF_DERIV computes them all the same; at x1 == 0 they fail
-//   after the first seven of the block were written. The y of a derivative request pairs e with x2^2 instead of
-//   x1 x2, so it is the value only where e = 0 or x1 = x2: take y from a call with FF_VALUE alone.
+//   The query says that there are no derivatives, but FF_DERIV computes them all the same, at x1 == 0 too: there
+//   those by f, g and k are 0, and those by h and j come from the numerator directly, not by way of the one by f.
+//   The y of a derivative request pairs e with x2^2 instead of x1 x2, so it is the value only where e = 0 or
+//   x1 = x2: take y from a call with FF_VALUE alone.
 
 #include "protocol/forms.h"
 
@@ -39,6 +40,12 @@
     return success;
 }
 
+/// The derivative of N/D by the coefficient that multiplies t in the denominator: -N t / D^2, where r = 1/D.
+/// The order of the factors decides the last bits.
+double slope_below(const double* p, const double* x, double r, double t) {
+    return -(safe_pow(r, 2.0) * t * numerator(p, x));
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     const double x1 = x[1], x2 = x[2];
@@ -50,7 +57,7 @@
         const double D = denominator(p, x);
         if (D == 0) return fail_surface(at);
         const double r = 1 / D;
-        const double g = -(safe_pow(r, 2.0) * x1 * numerator(p, x));
+        const double g = slope_below(p, x, r, x1);
         d[1] = r;
         d[2] = x1 * r;
         d[3] = x2 * r;
@@ -58,8 +65,9 @@
         d[5] = x1 * x2 * r;
         d[6] = g;
         d[7] = g * x1;
-        if (x1 == 0) return fail_surface(at);
-        const double h = g * x2 / x1;
+        // At x1 == 0 the quotient would be 0/0, though the derivative is finite. Elsewhere the quotient stays:
+        // the direct form may differ from it in the last bits.
+        const double h = x1 == 0 ? slope_below(p, x, r, x2) : g * x2 / x1;
         d[8] = h;
         d[9] = x2 * h;
         d[10] = g * x2;
